The tests for a failed save spell out the same check twice: the save must throw the expected exception type, and the message must contain the name of the target file. Only the exception type and the destination differ. Please state that check once, so that the two tests cannot drift apart and each shows only what is particular to it. What they verify must stay the same.

Both failure tests carry the same six-line try/catch. Each calls SaveImageFile, reports "no error" through FAIL() if the call returns, catches one exception type and searches e.what() for "a.jpg". The encoder test expects EInvalidGraphic for a bitmap of width 0, and the other test expects EFileError for a path below "notafolder". Anyone who sharpens the check on the message has to do it in both tests. The literal "a.jpg" also appears in the call and again in the search, so renaming the target in one place and not the other would break the test for no good reason.

I want one function template, parameterised on the exception type, that takes the TImageEnIO and the destination path. It can derive the expected name with path.filename().string(), so the name is given once, by the caller. EXPECT_THROW looks shorter, but it checks only the type and gives no access to the message, so it would lose the part of the check that matters to a user reading the error. The template sits directly above the encoder test, since both users come after that point.

Moving FAIL() into a function has one side effect: it then returns from that function and not from the test. Today, if the save in the encoder test returns normally, the test stops there and does not go on to check io.Aborting and the content of the old file. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. A message without the file name remains a non-fatal EXPECT_NE failure, so the later checks still run in that case. An exception of another type still escapes to the test framework, because the handler catches only the requested type.

For dir / "a.jpg", the present search text is the literal "a.jpg", and filename() yields the same string. For dir / "notafolder" / "a.jpg" it is again "a.jpg", not the folder part. A message such as "cannot write a.jpg" therefore passes before and after. A message such as "cannot write file" makes find return npos in both forms, so the test fails and prints e.what().

The check on io.Aborting stays in the encoder test and does not move into the shared function. The contract of SaveImageFile promises that flag together with EInvalidGraphic and does not state it for EFileError, so a shared check would claim more than is documented. The comparison with the old bytes also stays, as it concerns only the test that writes that file first. No new test is needed, because these two already exercise both exception types, and nothing outside the tests changes.

@@ -84,6 +84,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg"));
 }
 
+// Saving to `path` must throw a TError whose message contains the file's name.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a save without an error
+// ends the calling test.
+template <typename TError>
+void ExpectSaveErrorNamesFile(TImageEnIO& io, const std::filesystem::path& path) {
+  try {
+    SaveImageFile(io, path);
+    FAIL() << "no error";
+  } catch (const TError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+  }
+}
+
 // An encoder error must be a reported failure, and the file already on disk
 // must stay as it was (no truncated JPEG under the final name).
 TEST(SaveByExtension, EncoderErrorThrowsAndKeepsExistingFile) {
@@ -92,12 +105,7 @@
   TBitmap empty(0, 4, 24);
   TImageEnIO io;
   io.AttachBitmap(&empty);
-  try {
-    SaveImageFile(io, dir / "a.jpg");
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(std::string(e.what()).find("a.jpg"), std::string::npos) << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveErrorNamesFile<EInvalidGraphic>(io, dir / "a.jpg"));
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(test::ReadAll(dir / "a.jpg"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -121,12 +129,7 @@
   TBitmap b = Picture();
   TImageEnIO io;
   io.AttachBitmap(&b);
-  try {
-    SaveImageFile(io, dir / "notafolder" / "a.jpg");
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("a.jpg"), std::string::npos) << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveErrorNamesFile<EFileError>(io, dir / "notafolder" / "a.jpg"));
 }
 
 // Depths other than 1 and 24 are converted in place before writing.
